When a document has fields for the same subject on its first and second page, the class grid gives both columns the same header, so a teacher cannot tell which page a value goes to. Such headers should also state the page. Headers that are not repeated across pages should read as they do now.

A data name can carry a page marker, as in `ZMIENNA_PolskiOcena_STR2_DATA_COMBOBOX`, and the comment on `stemOf` says that this name gives just `PolskiOcena`. The page is dropped there, and the header is probably built from what remains. `gridColumnsFor` then appends each column as it comes and returns the list, without comparing headers. A form with `ZMIENNA_Klasa_STR1_DATA_EDIT` and `ZMIENNA_Klasa_STR2_DATA_EDIT` therefore most likely shows two columns headed "klasa".

I could put the page into every header, but that would lengthen captions that are already clear, and most forms gain nothing from it. `strFunGridHeader` is not the right place either: it gets one component at a time, while a repetition only shows once the whole list is known. So I let the loop in `gridColumnsFor` finish, gather the set of pages under each header, and add the page only where a header covers more than one. A small helper, `pageOf`, reads the digit from the `_STR1_DATA_` or `_STR2_DATA_` part of the name and returns an empty string when there is none. With the two names above, the headers become "klasa (str. 1)" and "klasa (str. 2)". If only the second one exists, its header stays "klasa".

I count pages rather than columns on purpose. Two fields with the same header on the same page would both get the same suffix, which tells the user nothing, so they keep their header. A name without a marker counts as a page of its own, the empty one. If it shares a header with a page 2 field, the page 2 column gets " (str. 2)" and the unmarked one stays plain, which still separates them. The component name, suggestions, length limit and column order are untouched, so only the displayed text differs.

A test should pin down the pair on both pages, a single field with a marker, two equal headers on one page, and the mix of a marked and an unmarked name. It still has to be checked whether anything expects a column's header to equal the result of `strFunGridHeader` exactly, because that no longer holds for the repeated headers.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "forms/field_model.h"
 #include "forms/grade_sheet_family.h"
@@ -18,6 +19,12 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The page a data name is marked with: "1" or "2", empty for a name without a page infix.
+QString pageOf(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("_STR([12])_DATA_"));
+    return pattern.match(name).captured(1);
 }
 
 // The part of a data or label name that says what it is: "ZMIENNA_PolskiOcena_STR2_DATA_COMBOBOX"
@@ -170,5 +177,15 @@
         column.maxLength = c.maxLength > 0 ? c.maxLength : FieldRecord::kMaxValueLength;
         columns << column;
     }
+
+    // The stem leaves the page out, so a header found on more than one page has to name it.
+    QHash<QString, QSet<QString>> pagesByHeader;
+    for (const GridColumn& column : columns)
+        pagesByHeader[column.header].insert(pageOf(column.component));
+    for (GridColumn& column : columns) {
+        const QString page = pageOf(column.component);
+        if (!page.isEmpty() && pagesByHeader.value(column.header).size() > 1)
+            column.header += QStringLiteral(" (str. %1)").arg(page);
+    }
     return columns;
 }
